In the fault matrix test, what the matrix knows about each command of a job is spread over four separate helpers: its name in the case names, the request a fault must match, its number of attempts and its error message. Checking or changing one command means visiting all four, and the attempt count silently falls back to 1 for any command it does not name. Please bring these details together so that each command is described in one place. The set of cases, their names and the expected outcomes must stay exactly as they are.

The test derives its expected results from a handful of properties of each `Command`, and today those properties live in four functions. `CommandName` gives the segment used in the case name, `AttemptsOf` the number of tries, `MessageOf` the text of the error box, and `RequestOf` the `RequestKind` that a fault must match. Each function takes the same enum and answers a single question about it, so the description of one command is cut into four pieces.

Three of the four are the same switch written out again, with the same four case labels and a fallback return at the end. Only the returned values differ. To answer a simple question such as "what does the matrix assume about the commit?", I have to read `CommandName`, then skip down to the other three functions and pick out the matching line in each. For a test whose value lies in rules that can be checked by eye, that is the wrong shape.

`AttemptsOf` has a weakness of its own. It is a conditional expression that names `kQuery` and `kRead` and gives 1 to everything else. If a fifth command were ever added to the enum, a compiler with switch warnings enabled would point at the three switches, but nothing would point at `AttemptsOf`. The new command would get one attempt without anybody having decided that, and `AllCases` would generate cases for attempt 1 alone.

I want one small struct, `CommandFacts`, with the four properties as fields, and one function, `FactsOf`, that returns it for a command. Each command then takes one line: the query is "query", `kSectionInfo`, 3 attempts and "Error reading section params", and the other three read the same way. The comment saying that the query and the read try three times and the write and the commit once belongs directly above this function, where the numbers now stand.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it needs a cast at each lookup and ties the rows to the order of the enumerators. A row in the wrong position would compile and give one command the facts of another. A switch names the enumerator beside its values, and it keeps the compiler's help when an enumerator is missing, now for the attempt count as well.

I also consider keeping the four old functions as thin wrappers around the struct. That would leave the call sites alone, but it would keep four names that do nothing except pick a field. The call sites are few, and `FactsOf(command).request` or `facts.message` says just as clearly what is meant. The helpers probably sit in an unnamed namespace, as is usual for a test file like this, so no other file should depend on their names.

The fallback after the switch needs some care, because it has to combine the four old ones. The old functions return "?" for the name and the message, `RequestKind::kAny` for the request, and 1 for the attempts. The final return of `FactsOf` carries exactly those four values. None of the four enumerators reaches it; it is there because a function that returns a value needs a return after the switch.

In `Derive` I fetch the facts once per command, at the top of the loop body. The local `attempts` stays and is initialised from `facts.attempts`, so the attempt loop below it reads as before. The three failing returns then take `facts.message`. In the branch for a dead line, the conditional still chooses between a `const char*` and an empty literal, so its type is unchanged and the conversion to the message string in `Outcome` works as it does now.

As a first example, take the commit with a reply that fails on its only attempt. At present `AttemptsOf(Command::kCommit)` gives 1, and the `kFailed` branch returns exit code 1 with "Error updating EEPROM" from `MessageOf`. With the facts in one place, `facts.attempts` is 1 and `facts.message` is "Error updating EEPROM", so the same branch returns the same outcome. The case name still contains "_commit_attempt1_", because `CaseName` now takes "commit" from the `name` field.

As a second example, take the memory read when the line dies. `AttemptsOf(Command::kRead)` is 3 today, so on attempts 1 and 2 the `kLineDead` branch returns an empty message, and on attempt 3 it returns "Error reading memory". The facts for `kRead` hold 3 and the same text, so all three outcomes are preserved. `FaultOf` sets `f.request` to `RequestKind::kRead` both ways, and the simulated device therefore counts and hits the same requests.

Lifetime and initialisation order deserve a short check, since the case list is handed to the test framework and is probably built before `main` runs. `FactsOf` reads no namespace-scope object, and its text fields point to string literals, which live for the whole program. Returning the struct by value is therefore safe even at that stage, which is one more small point in favour of the function. The copy is two pointers and two small values, so its cost is of no interest here.

No new test is needed, because this is the test and none of its checks change. What should be confirmed afterwards is that the list of generated case names is identical to the present one, and that every case still passes. A wrong attempt count would show up as missing or extra cases in that list, a wrong message as a mismatch in the expected error boxes, and a wrong request kind most likely as a fault that never hits its attempt.

@@ -56,18 +56,27 @@
     return job == Job::kRead ? "Read" : "Write";
 }
 
-const char* CommandName(Command command) {
+// What the matrix knows about one command of a job.
+struct CommandFacts {
+    const char* name;     // as it stands in the case names
+    RequestKind request;  // the request that a fault on it must match
+    int attempts;         // how often the job tries it
+    const char* message;  // the error box when the command fails
+};
+
+// The query and the read try three times, the write and the commit once.
+CommandFacts FactsOf(Command command) {
     switch (command) {
         case Command::kQuery:
-            return "query";
+            return {"query", RequestKind::kSectionInfo, 3, "Error reading section params"};
         case Command::kRead:
-            return "read";
+            return {"read", RequestKind::kRead, 3, "Error reading memory"};
         case Command::kWrite:
-            return "write";
+            return {"write", RequestKind::kWrite, 1, "Error writing memory"};
         case Command::kCommit:
-            return "commit";
-    }
-    return "?";
+            return {"commit", RequestKind::kCommit, 1, "Error updating EEPROM"};
+    }
+    return {"?", RequestKind::kAny, 1, "?"};
 }
 
 const char* KindName(Kind kind) {
@@ -99,7 +108,7 @@
 }
 
 std::string CaseName(const MatrixCase& c) {
-    return std::string(JobName(c.job)) + "_" + CommandName(c.command) + "_attempt" +
+    return std::string(JobName(c.job)) + "_" + FactsOf(c.command).name + "_attempt" +
            std::to_string(c.attempt) + "_" + KindName(c.kind);
 }
 
@@ -110,39 +119,6 @@
 std::vector<Command> CommandsOf(Job job) {
     if (job == Job::kRead) return {Command::kQuery, Command::kRead};
     return {Command::kQuery, Command::kWrite, Command::kCommit};
-}
-
-// The query and the read try three times, the write and the commit once.
-int AttemptsOf(Command command) {
-    return command == Command::kQuery || command == Command::kRead ? 3 : 1;
-}
-
-const char* MessageOf(Command command) {
-    switch (command) {
-        case Command::kQuery:
-            return "Error reading section params";
-        case Command::kRead:
-            return "Error reading memory";
-        case Command::kWrite:
-            return "Error writing memory";
-        case Command::kCommit:
-            return "Error updating EEPROM";
-    }
-    return "?";
-}
-
-RequestKind RequestOf(Command command) {
-    switch (command) {
-        case Command::kQuery:
-            return RequestKind::kSectionInfo;
-        case Command::kRead:
-            return RequestKind::kRead;
-        case Command::kWrite:
-            return RequestKind::kWrite;
-        case Command::kCommit:
-            return RequestKind::kCommit;
-    }
-    return RequestKind::kAny;
 }
 
 // Stray bytes for the trailing fault; the second is no frame type byte, so
@@ -155,7 +131,7 @@
 // attempt, 700 ms apart the last one comes after them (about 1.4 s).
 Fault FaultOf(Kind kind, Command command) {
     Fault f;
-    f.request = RequestOf(command);
+    f.request = FactsOf(command).request;
     switch (kind) {
         case Kind::kSilent:
             f.kind = FaultKind::kSilent;
@@ -247,7 +223,8 @@
     bool stray = false;      // bytes left on the line by the last reply
     bool eepromNew = false;  // a commit reached the device
     for (Command command : CommandsOf(c.job)) {
-        const int attempts = AttemptsOf(command);
+        const CommandFacts facts = FactsOf(command);
+        const int attempts = facts.attempts;
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             Fate fate = Fate::kSound;
             bool heard = true;  // the device acted on the request
@@ -278,14 +255,14 @@
                 case Fate::kZeroLength:
                     // A sound reply ends the exchange; its length 0 then
                     // fails the query at once, with no further attempt.
-                    return {1, MessageOf(command), eepromNew};
+                    return {1, facts.message, eepromNew};
                 case Fate::kLineDead:
                     // The pause and purge need no line, so on the last attempt
                     // the command's message comes through. Otherwise the next
                     // attempt's send fails: the job ends with no message.
-                    return {1, last ? MessageOf(command) : "", eepromNew};
+                    return {1, last ? facts.message : "", eepromNew};
                 case Fate::kFailed:
-                    if (last) return {1, MessageOf(command), eepromNew};
+                    if (last) return {1, facts.message, eepromNew};
                     continue;  // the next attempt
             }
             break;  // this command is done
@@ -303,7 +280,7 @@
     std::vector<MatrixCase> cases;
     for (Job job : {Job::kRead, Job::kWrite}) {
         for (Command command : CommandsOf(job)) {
-            for (int attempt = 1; attempt <= AttemptsOf(command); ++attempt) {
+            for (int attempt = 1; attempt <= FactsOf(command).attempts; ++attempt) {
                 for (Kind kind : kinds) {
                     // The device reports a length only in a query's reply.
                     if (kind == Kind::kZeroLength && command != Command::kQuery) continue;
